The two real-audio tests that listen to the pause between two sentences each spell out the genie's voice and the whole silence measurement, so a correction to one can easily miss the other. Their comments also promise 50 ms of accuracy where the check allows 60. Let both tests measure the silence, judge it and report it in the same way, with comments that state the real tolerance. Pauses other than one second are also tried only at the normal pace. Please cover the slowest voice with a two-second pause as well.

The thing under test in both places is the silence a child hears between two sentences of a reading. Both tests find where the first voice stops in the recording, walk forward to where the second voice starts, and compare that length with the silence espeak-ng leaves when it is handed plain SSML with a mark and a break. The idea is the same, but it is written twice, with small differences in form that carry no meaning.

The differences show how the copies have drifted. One test has a `lead` lambda that counts quiet samples at the start of a text, and the other writes the same loop inline with a variable called `lead`. One builds its SSML with a fixed 1000 ms break, and the other takes the break from `pauseMs`. One logs the reference as "ms before", the other as "ms from espeak-ng alone". Anyone who corrects the measurement has to notice that there are two versions and compare them line by line.

The comments have gone stale in the same way. Both say the silence matches within 50 ms, while both checks compare against `sentenceGapToleranceMs`, which is 60. At espeak-ng's sample rate of 22050 Hz the limit is 22050 * 60 / 1000, so 1323 samples, and the comparison is strict. A difference of 1200 samples is about 54 ms: it passes today, although the comment says it should fail. The constant has its own explanation of why 60 ms still catches a wrong pause, so I correct the comments and leave the limit alone.

I therefore want one measurement with one statement of its accuracy. The natural split is into two parts: what espeak-ng gives on its own, and what the recording contains. `espeakSilence` does the first. It takes the two sentences, the pause and the voice, has `DirectEspeak::speakInTurn` say them, and returns the quiet tail of the first text plus the quiet start of the second. `checkSentenceSilence` does the second and compares the two lengths.

Keeping the texts in one `speakInTurn` call matters. The library carries a little of each sentence into the next, so the end of one shapes the start of the other. Synthesizing the two sentences in separate calls would be simpler to read, but it would set the voice afresh in between and could shift the reference. Both tests already hand over the pair together, and the shared function does the same.

Finding the start of a voice is the small step that is needed for both the reference and the recording. `voiceStart` does it with a begin and an end, so one loop serves the whole second text as well as the stretch of the recording that begins where the first voice stopped. It belongs beside `SpeechPitch::voiceEnd` in spirit, but only these tests need it, so I keep it local.

The threshold deserves a name. The loops treat a sample as quiet when its absolute value is at most 300, and `voiceEnd` has 300 as its default threshold. The measurement makes sense only if both ends use the same level, and at present that agreement rests on a literal matching a default argument elsewhere. With `voiceThreshold` passed to `voiceEnd` and used in `voiceStart`, the two ends cannot drift apart within the shared measurement. The value stays 300, so the measured lengths do not change.

The boundaries carry over exactly. The search for the end of the first voice starts one `frame` beyond the end of its stretch, because the last syllable can fade out after the last loud frame. The search for the second voice begins at that point and goes no further than the end of the second stretch. If a recording were silent all the way, the loop would stop at that end instead of running past the samples.

One consequence of putting a `QVERIFY2` inside a function is that a failure returns from that function and not from the test. Here that is harmless, because the silence check is the last thing each test does, so nothing after it could run on a bad result. The failure is still recorded against the running test and its data row. Only the reported line number moves to the shared function, and the message still gives both lengths in milliseconds.

The genie's voice is the other repetition: variant m7, rate 160, pitch 60 and range 60, set field by field in each test. I move it to `genieVoice`, since both tests are meant to listen to the same character. I leave the two sentences in the test bodies. They are short, and each test builds its tagged entries from them, so having them in view makes those entries easier to follow.

The gap in coverage is in the data rows. The short and the long pause are each combined with step 0, while the rows for other paces use 1000 ms. A pause that came out wrong only when the rate is also changed would go unnoticed unless it did so at 1000 ms. This combination is realistic: a beginning reader who wants the slowest voice is also the one likely to want a long pause.

The new row uses step -2 and a pause of 2000 ms for both sentences. `SpeechPace::scaledRate` turns the genie's 160 words per minute into 100 at that step, and the reference is synthesized at 100 with a break of 2000ms. The existing long-pause row gives the same break at 160 words per minute. The expected silence is measured from espeak-ng at the same rate and pause, so I do not have to assume how the library scales a break with the speaking speed. I expect the row to pass, because `setPace` takes the rate step and the pause as separate values, but it still has to run against a real sound server.

I considered adding every combination of step and pause. Each row plays in real time through the sound server, so a full grid would make the suite much slower for little more information. The slowest voice with the longest pause is the pairing furthest from the defaults on the slow side, and it is enough to show that the two settings work together.

What the tests must still pin down is unchanged: the heard silence has to lie within `sentenceGapToleranceMs` of espeak-ng's own, for the plain reading and for every pace row. The only visible difference in the existing cases is the information line of the plain reading, which now names its reference as espeak-ng alone, as the pace test already does. That is also the more accurate wording, since the reference is synthesized during the test.

@@ -32,6 +32,8 @@
 // the one synthesized whatever the sound server's latency; the shortest step between two pauses
 // is 250 ms, so a wrong pause fails.
 constexpr qint64 sentenceGapToleranceMs = 60;
+// A sample louder than this belongs to a voice, at its start as at its end.
+constexpr int voiceThreshold = 300;
 
 // Stretches of speech in a recording, found frame by frame.
 struct Stretch
@@ -93,6 +95,55 @@
     for (qint64 i = begin; i < end; ++i)
         sum += std::abs(int(samples.at(i)));
     return end > begin ? sum / double(end - begin) : 0.0;
+}
+
+// The voice of the genie, who reads the two sentences of the pause tests.
+VoiceSettings genieVoice()
+{
+    VoiceSettings genie;
+    genie.variant = u"m7"_s;
+    genie.rate = 160;
+    genie.pitch = 60;
+    genie.range = 60;
+    return genie;
+}
+
+// Where the voice starts in [begin, end); end when all of it is quiet.
+qint64 voiceStart(const QList<qint16>& samples, qint64 begin, qint64 end)
+{
+    while (begin < end && std::abs(int(samples.at(begin))) <= voiceThreshold)
+        ++begin;
+    return begin;
+}
+
+// The silence (in samples) espeak-ng alone leaves between two sentences said in turn, each
+// closed by a plain mark and a break of pauseMs.
+qint64 espeakSilence(EspeakSynthesizer& synthesizer, const QString& first, const QString& second,
+                     int pauseMs, const VoiceSettings& voice)
+{
+    const auto plain = [pauseMs](const QString& words, int mark) {
+        return (words + u"<mark name=\"%1\"/><break time=\"%2ms\"/>"_s.arg(mark).arg(pauseMs))
+            .toUtf8();
+    };
+    const QList<QList<qint16>> spoken =
+        DirectEspeak::speakInTurn(synthesizer, {plain(first, 1), plain(second, 2)}, voice);
+    const QList<qint16>& before = spoken.first();
+    const QList<qint16>& after = spoken.last();
+    return before.size() - SpeechPitch::voiceEnd(before, before.size(), voiceThreshold) +
+           voiceStart(after, 0, after.size());
+}
+
+// Checks the silence heard from the end of the first voice to the start of the second against
+// espeak-ng's own (in samples), within sentenceGapToleranceMs.
+void checkSentenceSilence(const QList<qint16>& recording, const Stretch& first,
+                          const Stretch& second, qint64 alone)
+{
+    const qint64 firstEnd = SpeechPitch::voiceEnd(recording, first.end + frame, voiceThreshold);
+    const qint64 gap = voiceStart(recording, firstEnd, second.end) - firstEnd;
+    qInfo("silence between the sentences: %lld ms heard, %lld ms from espeak-ng alone",
+          gap * 1000 / rate, alone * 1000 / rate);
+    QVERIFY2(std::abs(gap - alone) < rate * sentenceGapToleranceMs / 1000,
+             qPrintable(u"%1 ms against %2 ms"_s.arg(gap * 1000 / rate).arg(alone * 1000 / rate)));
 }
 
 // parecord on the test sink's monitor, its samples timed against a steady clock: each piece
@@ -255,11 +306,7 @@
         QSKIP("needs the PulseAudio test sink of scripts/test-services");
 
     // Two entries of a script, spoken one after the other as a reading does, by the genie.
-    VoiceSettings genie;
-    genie.variant = u"m7"_s;
-    genie.rate = 160;
-    genie.pitch = 60;
-    genie.range = 60;
+    const VoiceSettings genie = genieVoice();
     const QString first = u"C'era una volta un re che aveva tre figlie"_s;
     const QString second = u" La più piccola era la più bella"_s;
     const QString firstEntry = first + u"\\Mrk=1\\\\Pau=1000\\"_s;
@@ -299,31 +346,9 @@
     QVERIFY2(alonePitch > 0.0 && std::abs(heardPitch - alonePitch) < alonePitch * 0.08,
              qPrintable(u"%1 Hz against %2 Hz"_s.arg(heardPitch).arg(alonePitch)));
 
-    // The silence between the two voices, heard, is the one the plain mark and pause gave,
-    // within 50 ms.
-    const auto lead = [](const QList<qint16>& samples) {
-        qint64 at = 0;
-        while (at < samples.size() && std::abs(int(samples.at(at))) <= 300)
-            ++at;
-        return at;
-    };
-    const auto plain = [](const QString& words, int mark) {
-        return (words + u"<mark name=\"%1\"/><break time=\"1000ms\"/>"_s.arg(mark)).toUtf8();
-    };
-    const QList<QList<qint16>> level =
-        DirectEspeak::speakInTurn(synthesizer, {plain(first, 1), plain(second, 2)}, genie);
-    const qint64 levelGap = level.first().size() -
-                            SpeechPitch::voiceEnd(level.first(), level.first().size()) +
-                            lead(level.last());
-    qint64 secondStart = firstEnd;
-    while (secondStart < heard.at(1).end && std::abs(int(recording.at(secondStart))) <= 300)
-        ++secondStart;
-    const qint64 gap = secondStart - firstEnd;
-    qInfo("silence between the sentences: %lld ms heard, %lld ms before", gap * 1000 / rate,
-          levelGap * 1000 / rate);
-    QVERIFY2(
-        std::abs(gap - levelGap) < rate * sentenceGapToleranceMs / 1000,
-        qPrintable(u"%1 ms against %2 ms"_s.arg(gap * 1000 / rate).arg(levelGap * 1000 / rate)));
+    // The silence between the two voices, heard, is the one the plain mark and pause give.
+    checkSentenceSilence(recording, heard.at(0), heard.at(1),
+                         espeakSilence(synthesizer, first, second, 1000, genie));
 }
 
 // The words reach the balloon and the sentence box's highlight when their sound starts.
@@ -386,6 +411,7 @@
     QTest::newRow("fastest") << 2 << 1000 << 2;
     QTest::newRow("a short pause") << 0 << 500 << 0;
     QTest::newRow("a long pause") << 0 << 2000 << 0;
+    QTest::newRow("slowest with a long pause") << -2 << 2000 << -2;
     QTest::newRow("slowed down while speaking") << 0 << 1000 << -2;
     QTest::newRow("sped up while speaking") << 0 << 1000 << 2;
 }
@@ -399,11 +425,7 @@
     if (sink.isEmpty())
         QSKIP("needs the PulseAudio test sink of scripts/test-services");
 
-    VoiceSettings genie;
-    genie.variant = u"m7"_s;
-    genie.rate = 160;
-    genie.pitch = 60;
-    genie.range = 60;
+    const VoiceSettings genie = genieVoice();
     const QString first = u"C'era una volta un re che aveva tre figlie"_s;
     const QString second = u" La più piccola era la più bella"_s;
     QElapsedTimer clock;
@@ -460,31 +482,11 @@
     QVERIFY2(near(heardFirst, aloneFirst), "the first sentence's length");
     QVERIFY2(near(heardSecond, aloneSecond), "the second sentence's length");
 
-    // The silence between them is the one espeak-ng gives for a break of the chosen pause,
-    // within 50 ms.
-    const qint64 firstEnd = SpeechPitch::voiceEnd(recording, heard.at(0).end + frame);
-    qint64 secondStart = firstEnd;
-    while (secondStart < heard.at(1).end && std::abs(int(recording.at(secondStart))) <= 300)
-        ++secondStart;
-    const qint64 gap = secondStart - firstEnd;
-    const auto plain = [pauseMs](const QString& words, int mark) {
-        return (words + u"<mark name=\"%1\"/><break time=\"%2ms\"/>"_s.arg(mark).arg(pauseMs))
-            .toUtf8();
-    };
+    // The silence between them is the one espeak-ng gives for a break of the chosen pause.
     VoiceSettings firstVoice = genie;
     firstVoice.rate = SpeechPace{.rateStep = firstStep}.scaledRate(genie.rate);
-    const QList<QList<qint16>> level =
-        DirectEspeak::speakInTurn(synthesizer, {plain(first, 1), plain(second, 2)}, firstVoice);
-    qint64 lead = 0;
-    while (lead < level.last().size() && std::abs(int(level.last().at(lead))) <= 300)
-        ++lead;
-    const qint64 levelGap =
-        level.first().size() - SpeechPitch::voiceEnd(level.first(), level.first().size()) + lead;
-    qInfo("silence between the sentences: %lld ms heard, %lld ms from espeak-ng alone",
-          gap * 1000 / rate, levelGap * 1000 / rate);
-    QVERIFY2(
-        std::abs(gap - levelGap) < rate * sentenceGapToleranceMs / 1000,
-        qPrintable(u"%1 ms against %2 ms"_s.arg(gap * 1000 / rate).arg(levelGap * 1000 / rate)));
+    checkSentenceSilence(recording, heard.at(0), heard.at(1),
+                         espeakSilence(synthesizer, first, second, pauseMs, firstVoice));
 }
 
 // "Pausa" in the middle of a word: the voice stops within 100 ms, however much sound the server
